The SQL terminal's command store discards or hides stored data without leaving any trace. If the settings hold something other than a container under "SQLCommands", it is replaced. Within the set, an element that is not a command is ignored, and storing a command under its name deletes it. A text set for an unknown command is lost. A user who misses saved SQL then gives us nothing to investigate. Please have each of these cases write a warning to the application log that identifies the element or command, without logging any stored content or SQL text. Results and exceptions must stay as they are.

The class works directly in the settings tree and copes quietly with content that does not fit. The constructor looks up kCommands in the settings, and when the element it finds is not a container, it deletes that element and creates an empty one. In put, an element that has the requested name but is not a command is deleted before the command takes the name. In setText, a name that command does not resolve skips the assignment, so the text goes nowhere. None of these paths tells anybody what happened.

The recovery itself is reasonable, because the terminal should still open when its settings are damaged. The weakness is that the outcome looks like normal operation. An empty set gets "SQL 1", so a user whose "SQLCommands" element was replaced sees the same thing as a user who has never saved a command. To tell these two situations apart afterwards, there has to be a record from the moment of the replacement, since the old element is gone from the tree.

I use a Qt logging category, because the file is already built on Qt Core and QLoggingCategory belongs to it. A category of its own, "admin.sqlterminal", lets these messages be filtered separately from the rest of the application. All of them are warnings, since each one describes data that is lost or not shown. I write them in English because they are meant for whoever maintains the program, not for a message box.

Throwing a TGException would be the other obvious answer, but it would change behaviour. A constructor that throws would probably stop the terminal window from opening because of a single bad setting. The comment in setText also says that an unknown name is passed over without an error, and callers may depend on that. A warning keeps both promises and still leaves evidence.

I also decide against logging inside command, although every lookup of a command passes through it. A null result is an ordinary answer there: exists needs it to say no, and put needs it to recognise a new name. A warning at that level would fire each time a command is created. The right places are those where the null result or the wrong type has a consequence, namely the replacement in the constructor, the deletion in put and the dropped text in setText.

Elements inside the set that are not containers need slightly different treatment, because nothing happens to them at load time and they are simply not commands. I report them once, in the constructor, right after m_commands is assigned. Reporting them from names would repeat the same warning, since the terminal window asks for the names during its work. A newly created set has no children, so the loop produces no output for it.

Each message about an element of the wrong type gives the name of the element and the kind of value it holds, which is enough to find it in a saved settings file. A small switch over TGElementType turns the type into a word such as "string" or "integer", because a bare 4 or 2 would send the reader to the header. I leave the value out on purpose: a string stored there may itself be somebody's SQL, and SQL can contain personal data. For the same reason setText logs only the length of the dropped text.

Take settings in which "SQLCommands" is a string element. Today the constructor deletes it and carries on without output. With the warning in place the tree ends up the same, but the log says that element "SQLCommands" is of type string and not a container, and that it is replaced by an empty set of commands. Similarly, setText with the name "Osoby" and the text "select 1", when no such command exists, does nothing today. Afterwards it still stores nothing, but the log names "Osoby" and gives a length of 8 characters.

The order of operations matters in two places. In the constructor the message has to be written before currentDeleteItem, because found points to the element that this call destroys. In put the old element must likewise be looked up and described before it is deleted, and a completely new name must stay silent, so the warning depends on currentFindElement returning something. In normal use the log should therefore stay quiet, also because the terminal window checks exists before it calls setText.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down one warning for a "SQLCommands" element of the wrong type, one for each value lying among the commands, one when put replaces such a value, and one when setText gets an unknown name. It should also check that constructing on empty settings and putting a new command log nothing, and that the dropped SQL text does not appear in any message. The existing checks on names and texts should not be affected, because the stored tree ends up the same.

@@ -10,6 +10,7 @@
 #include "TGConfigurationContainer.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -18,6 +19,43 @@
 const QString kHeight = QStringLiteral("P_DBGrid.Height");
 constexpr int kDefaultHeight = 160;
 
+Q_LOGGING_CATEGORY(lcSqlCommands, "admin.sqlterminal")
+
+// The type of an element as the log words it.
+const char *typeName(TGElementType type)
+{
+    switch (type) {
+    case etContainer:
+        return "container";
+    case etBoolean:
+        return "boolean";
+    case etInteger:
+        return "integer";
+    case etFloat:
+        return "float";
+    case etString:
+        return "string";
+    case etDateTime:
+        return "date and time";
+    case etBinaryObject:
+        return "binary object";
+    }
+    return "unknown";
+}
+
+// Logs the elements among the commands that are not commands. Only names and types are logged,
+// never a value, as it may hold somebody's SQL.
+void warnOfForeignElements(const TGConfigurationContainer &commands)
+{
+    for (int i = 0; i < commands.currentGetCountOfElements(); ++i) {
+        const TGConfigurationContainer *element = commands.currentGetElement(i);
+        if (!element->isContainer())
+            qCWarning(lcSqlCommands) << "element" << commands.currentGetNameOfElement(i)
+                                     << "among the commands is of type" << typeName(element->type())
+                                     << "and not a container, it is not used as a command";
+    }
+}
+
 } // namespace
 
 // The settings must outlive this object, which keeps a pointer to an element inside them.
@@ -26,14 +64,19 @@
     TGConfigurationContainer *found = settings.currentFindElement(kCommands);
     if (!found || !found->isContainer()) {
         // An element of this name that is not a container cannot hold commands, so it is replaced.
-        if (found)
+        if (found) {
+            qCWarning(lcSqlCommands) << "element" << kCommands << "is of type" << typeName(found->type())
+                                     << "and not a container, it is replaced by an empty set of commands";
             settings.currentDeleteItem(kCommands);
+        }
         auto created = TGConfigurationContainer::Create();
         // Unsorted, so that the commands stay in the order they were added.
         created->setIsUnSortedContainer(true);
         found = settings.currentGetElement(settings.currentAddItem(kCommands, std::move(created)));
     }
     m_commands = found;
+    // Logged here, once for each object, and not at every listing of the names.
+    warnOfForeignElements(*m_commands);
     ensureOne();
 }
 
@@ -77,9 +120,15 @@
 
 void TSQLCommands::setText(const QString &name, const QString &text)
 {
-    // An unknown name is passed over without an error; put is the one that creates a command.
-    if (TGConfigurationContainer *found = command(name))
-        found->currentSetStringDefault(kText, text, QString());
+    // An unknown name is passed over without an error, only with a warning in the log; put is the
+    // one that creates a command.
+    TGConfigurationContainer *found = command(name);
+    if (!found) {
+        qCWarning(lcSqlCommands) << "there is no command" << name << ", its new text of length"
+                                 << text.size() << "is dropped";
+        return;
+    }
+    found->currentSetStringDefault(kText, text, QString());
 }
 
 QString TSQLCommands::proposedName() const
@@ -105,6 +154,9 @@
     if (!command(name)) {
         // Clears away an element of that name that is not a container before the command takes the
         // name. An existing command skips this and keeps its place, only its text changes.
+        if (const TGConfigurationContainer *other = m_commands->currentFindElement(name))
+            qCWarning(lcSqlCommands) << "element" << name << "is of type" << typeName(other->type())
+                                     << "and not a container, it is replaced by a new command";
         m_commands->currentDeleteItem(name);
         m_commands->currentAddItem(name, TGConfigurationContainer::Create());
     }
